The installer's side panel can only be produced at 164x314 pixels. On a display scaled to 150 percent the installer page is larger, so the picture has to be stretched there and turns soft. A number given after the output name with `--panel` is silently ignored.

Let `--panel OUT.bmp` take an optional percentage from 100 to 500 and produce the whole panel, icon included, at that scale with sharp edges. Without a percentage the panel must stay as it is today. A percentage that is not a whole number in that range, or further arguments after it, should be refused with a message and exit code 2.

`writePanel` builds a 164x314 image, fills it with white and draws the application icon at 128 pixels with its corner at 18, 40. All of these numbers are literals, and the function takes only the output file. The build therefore has exactly one panel to offer, whatever display the installer later runs on.

That one size fits a display at 100 percent. On a scaled display the installer's page grows, and a fixed bitmap is then probably stretched to fill its place, which blurs the icon's edges. The icon itself is not the limit: `drawAppIcon` takes a size in pixels and draws the picture at that size. The missing piece is a way to tell the tool which scale the panel is for.

The command line hides this gap. `main` checks that there are at least three arguments, and the `--panel` branch then reads only `arguments.at(2)`. If someone runs `--panel panel.bmp 150` today, the 150 is dropped without a word and a 164x314 file is written with exit code 0. A build script could carry that number for a long time before anyone notices that it does nothing.

I want a percentage rather than a width and a height. Two free dimensions would allow a panel with the wrong proportions, and I would then have to decide where the icon goes in it. A percentage keeps the layout and matches how Windows names its display scales. Enlarging the finished 164x314 image would be the shortest route, but it would only move the blur from the installer into the build. So each length is scaled first, and the icon is drawn directly at its final size.

The scaling is a small lambda in `writePanel`, `(length * percent + 50) / 100`, which rounds to the nearest pixel in integers. At 100 it returns every length unchanged, so the default panel is still 164x314 with a 128-pixel icon at 18, 40. At 150 the panel is 246x471 with a 192-pixel icon at 27, 60. At 125 the height of 392.5 becomes 393 and the left margin of 22.5 becomes 23. The width there is 205 and the icon 160, which leaves 22 pixels on the right, so the icon sits off centre by no more than the rounding.

The accepted range is 100 to 500, which are the display scales Windows offers. A value below 100 would make a panel smaller than the page at its smallest, so it is more likely a typing mistake than a wish. The upper bound also catches a slipped digit such as 1500 before it turns into a huge bitmap. At 500 the icon is drawn at 640 pixels, beyond the 256 that the icon sizes stop at. `drawAppIcon` promises a picture at whatever size it is given, but I still want to look at one large panel by eye.

The percentage needs the same treatment as an icon size: convert the text, check the conversion, check two limits. The loop over the sizes does this inline with `toInt` and a flag. I move it into `numberArgument`, which returns an empty optional when the text is no number or lies outside the limits, and both places use it. For the sizes the limits remain 1 and 256, and the message and exit code 2 remain as well, so `0`, `257` and `abc` are still refused and `256` is still accepted.

Wrong input after `--panel` should stop the build rather than pass quietly. A bad percentage such as `150%` or `90` prints "not a panel scale: " with the text given and returns 2, just as a bad icon size does. More than one argument after the output name leads to the usage text, also with 2. That is a second reason to print the usage, so I put it in a function which returns the exit code. This check is stricter than today, because surplus arguments used to be ignored, but a plain `--panel OUT.bmp` is not affected.

Three pieces of text have to follow. The usage message must show the optional percentage, and the comment at the top must explain it together with its range and default. The comment above `writePanel` gives 164x314 as the panel's size, which is now true only at 100 percent, so it has to say so.

A test should run the tool and read the files back. Without a percentage and with 100 the two bitmaps should be identical and measure 164x314, and with 150 the bitmap should measure 246x471. The arguments 99, 501 and `abc` should each give exit code 2 and leave no output file, while 500 should succeed. One run with an icon size of 257 would confirm that the shared number check keeps its limits for the icon sizes.

@@ -1,7 +1,8 @@
 // Build-time tool of the Windows build: the program's icon as one multi-size .ico for the
 // programs' resources, the installer and the uninstall entry, and the installer's side panel,
 //   quillmorph_make_icon OUT.ico SIZE...
-//   quillmorph_make_icon --panel OUT.bmp
+//   quillmorph_make_icon --panel OUT.bmp [PERCENT]
+// PERCENT (100 to 500, 100 if left out) draws the panel larger, for displays scaled that much.
 // Sizes below 256 are 32-bit bitmaps (with the AND mask older readers want), 256 is a PNG, as
 // Explorer expects them. Drawn by the same code as the window's icon.
 #include "AppIcon.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kPngFrom = 256;
+
+// The display scales Windows offers, in percent: the panel can be drawn for any of them.
+constexpr int kLeastPanelPercent = 100;
+constexpr int kMostPanelPercent = 500;
 
 void put16(QByteArray& out, quint16 value) {
     const quint16 le = qToLittleEndian(value);
@@ -101,12 +106,30 @@
     return out;
 }
 
-// The welcome and finish pages' left panel (164x314, as NSIS lays it out): the icon on white.
-bool writePanel(const QString& file) {
-    QImage panel(164, 314, QImage::Format_RGB32);
+// Says how the tool is called; returns the exit code for a wrong call.
+int usage() {
+    QTextStream(stderr) << "usage: quillmorph_make_icon OUT.ico SIZE... | "
+                           "--panel OUT.bmp [PERCENT]\n";
+    return 2;
+}
+
+// A whole number from the command line, if it is one and lies within the limits.
+std::optional<int> numberArgument(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The welcome and finish pages' left panel (164x314 at 100 percent, as NSIS lays it out): the
+// icon on white. The icon is drawn at its final size rather than stretched, so it stays sharp.
+bool writePanel(const QString& file, int percent) {
+    const auto scaled = [percent](int length) { return (length * percent + 50) / 100; };
+    QImage panel(scaled(164), scaled(314), QImage::Format_RGB32);
     panel.fill(Qt::white);
     QPainter p(&panel);
-    p.drawImage(18, 40, quillmorph::drawAppIcon(128));
+    p.drawImage(scaled(18), scaled(40), quillmorph::drawAppIcon(scaled(128)));
     p.end();
     return panel.save(file, "BMP");
 }
@@ -116,25 +139,34 @@
 int main(int argc, char** argv) {
     const QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        QTextStream(stderr) << "usage: quillmorph_make_icon OUT.ico SIZE... | --panel OUT.bmp\n";
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return usage();
     if (arguments.at(1) == QLatin1String("--panel")) {
-        if (writePanel(arguments.at(2)))
+        if (arguments.size() > 4)
+            return usage();
+        int percent = kLeastPanelPercent;
+        if (arguments.size() == 4) {
+            const std::optional<int> given =
+                numberArgument(arguments.at(3), kLeastPanelPercent, kMostPanelPercent);
+            if (!given) {
+                QTextStream(stderr) << "not a panel scale: " << arguments.at(3) << '\n';
+                return 2;
+            }
+            percent = *given;
+        }
+        if (writePanel(arguments.at(2), percent))
             return 0;
         QTextStream(stderr) << "cannot write " << arguments.at(2) << '\n';
         return 1;
     }
     std::vector<int> sizes;
     for (const QString& sizeText : arguments.mid(2)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size < 1 || size > 256) {
+        const std::optional<int> size = numberArgument(sizeText, 1, 256);
+        if (!size) {
             QTextStream(stderr) << "not an icon size: " << sizeText << '\n';
             return 2;
         }
-        sizes.push_back(size);
+        sizes.push_back(*size);
     }
     const std::optional<QByteArray> icon = iconFile(sizes);
     QSaveFile file(arguments.at(1));
